The tests for the list sections of the JSON report mostly look at one side. Bill of materials rows that only the compare file has, part attributes of the compare file, a compare volume, and most of the part attribute counts could come out wrong without a test failing. The check that part counts vanish with their section looks for a key that the summary does not use. Please make these tests hold the report to both sides, in the full and the changes-only form, and cover switching off PMI alone. The report itself must not change.

The test HoldEveryRowOfBothSides promises more than it checks. It asserts three bill of materials rows on the reference side, but compares only the last of them, Pin, in full. On the compare side it looks at the value and state of row 0. The attributes are checked by one state, the PMI by one name and the file information by one value, so each of these three sections is seen from one side only.

That matters because the two sides come from parallel lists. In bxtsg::OutcomeRows the names, values and states of the reference and of the compare file are separate vectors, and the likeliest mistake in code that writes them is to take one vector from the wrong side. A check that reads a single field of a single side often misses this. If the compare rows took their names from the reference list, for example, the present checks on value "10" and state "same" would still hold.

The sample makes this concrete. Row 2 of the compare bill of materials is Washer with quantity 3 and state 2, while row 2 of the reference is Pin with quantity 2 and state 1. Today a report that called the compare row Pin, or gave it the state "only in reference", passes the full-report test, because nothing there reads compare row 2. With the new expectation that row must be index 2, name Washer, value "3" and state "only in compare", so either mistake fails.

I compare whole rows instead of adding more single-field checks. The existing Pin check already shows the shape of a row: index, name, value and state. A small row() helper keeps that shape in one place and makes each expectation one short line. For the bill of materials I compare the complete arrays, which covers the number of rows, their order and their content, so the separate size assertion is no longer needed. The other sections probably share the same row shape, since the report describes them all as lists of rows.

I am more careful with the attributes. The sample has three rows per side there, and two of them are the header's file name and time stamp. Counting treats those two as rows but not as differences. How the report words their state is less obvious to me, so I pin the number of rows on each side and the Author row in full, Ann against Bob, both "different". I make no claim about the state of the header rows.

The volumes test has the same one-sided shape. It expects a number and a unit for the reference and null for the compare file. A writer that always put null for the compare side would pass. I add the mirrored case: the reference volume is 0, which means unknown, and the compare volume is 2.5 with unit "in". The new lines expect null for the reference and the value 2.5 with its unit for the compare file. The value 2.5 is exact in binary floating point, so a plain equality is safe.

For parts, the present lines check the Mass attribute of the reference Bolt and the last two of the pair rows. I add the attribute that only the reference has, which is Mass of Pin, and the compare Bolt's Mass, whose value is "3" where the reference has "2". I also check that Nut is not marked different, since a flag stuck at true would satisfy the present check on Bolt. The pair rows get a size of 3 and their first entry, 0 beside 0, so a duplicated or missing pair shows up.

The changes-only test needs both sides too. Bolt is a special case: its state is 0 on both sides, and only the quantities 8 and 10 differ, yet it must stay. So the compare list has to hold Bolt at index 0 with the state "same", followed by Washer at index 2. The PMI is unchanged on both sides, so I expect both lists to be empty. The compare parts shrink to one, because Nut is not different, and I replace the size check on the pair rows with their exact content, which implies the size of 2.

In the test about switched-off sections, the loop asks whether the summary contains "parts". The summary test reads the part counts under "partAttributes", so the summary half of the loop says nothing for parts: counts that stayed behind under the real key would go unnoticed. I keep the loop as it is and add a check on the real key. That the counts are there when only PMI is asked for follows from addSectionCounts, which receives no wanted sections, and I pin that as well, so the absence later means something.

The same test narrows order straight to {0}, which removes all four sections at once. A writer that dropped all four as soon as any entry was missing would pass. I therefore add a step with the order {0, 1, 4, 2}, which leaves out only PMI. PMI must be gone from the body and the summary, while the bill of materials, the parts and the attributes remain. With the order {0} I also expect exit code 0, because switched-off sections count as zero, no structure or geometry is set, and ExitOn has no flag for file information.

For the summary, only the bill of materials is compared in full today. The part attributes are checked by one number, onlyInReference. The expected totals follow from the sample: Bolt has two attributes on both sides, Pin has one on the reference side alone, and Nut has one on both. That gives 4 reference rows, 3 compare rows, 1 only in the reference, 0 only in the compare file and 1 different. For the attributes I add the row counts of 3 beside the single difference, which shows that the header rows count as rows and as nothing else. The PMI gets its row counts and a difference of 0.

Nothing outside the tests has to change. The sample already contains every case I need, and the two steps that need other data alter their own local copy, so tests that share the sample are unaffected. I leave the exit rules for single kinds of difference alone, because the report helper always passes the default rule and such cases are a separate subject. What still has to be checked is that all list sections use exactly the four row fields, which I take to be so from the bill of materials.

@@ -28,18 +28,29 @@
     return sections;
 }
 
+// A whole row as the list sections hold it.
+json row(int index, const char* name, const char* value, const char* state) {
+    return json({{"index", index}, {"name", name}, {"value", value}, {"state", state}});
+}
+
 TEST(CliJsonSections, HoldEveryRowOfBothSides) {
     const json made = report(SampleLists(), all());
     const json& bom = made["billOfMaterials"];
-    ASSERT_EQ(bom["reference"].size(), 3U);
-    EXPECT_EQ(
-        bom["reference"][2],
-        json({{"index", 2}, {"name", "Pin"}, {"value", "2"}, {"state", "only in reference"}}));
-    EXPECT_EQ(bom["compare"][0]["value"], "10");
-    EXPECT_EQ(bom["compare"][0]["state"], "same");
-    EXPECT_EQ(made["attributes"]["compare"][0]["state"], "different");
-    EXPECT_EQ(made["pmi"]["reference"][0]["name"], "Flatness");
-    EXPECT_EQ(made["fileInformation"]["compare"][0]["value"], "/b");
+    EXPECT_EQ(bom["reference"], json::array({row(0, "Bolt", "8", "same"),
+                                             row(1, "Nut", "1", "same"),
+                                             row(2, "Pin", "2", "only in reference")}));
+    EXPECT_EQ(bom["compare"], json::array({row(0, "Bolt", "10", "same"),
+                                           row(1, "Nut", "1", "same"),
+                                           row(2, "Washer", "3", "only in compare")}));
+    const json& attributes = made["attributes"];
+    ASSERT_EQ(attributes["reference"].size(), 3U);
+    ASSERT_EQ(attributes["compare"].size(), 3U);
+    EXPECT_EQ(attributes["reference"][0], row(0, "Author", "Ann", "different"));
+    EXPECT_EQ(attributes["compare"][0], row(0, "Author", "Bob", "different"));
+    EXPECT_EQ(made["pmi"]["reference"][0], row(0, "Flatness", "0.1", "same"));
+    EXPECT_EQ(made["pmi"]["compare"][0], row(0, "Flatness", "0.1", "same"));
+    EXPECT_EQ(made["fileInformation"]["reference"][0], row(0, "File Path", "/a", "different"));
+    EXPECT_EQ(made["fileInformation"]["compare"][0], row(0, "File Path", "/b", "different"));
 }
 
 TEST(CliJsonSections, VolumesAreNumbersOrNull) {
@@ -47,6 +58,14 @@
     // A volume is a number with a unit, or null for a side that has none.
     EXPECT_EQ(volumes["reference"], json({{"value", 1.0}, {"unit", "mm"}}));
     EXPECT_TRUE(volumes["compare"].is_null());
+    // The same the other way round: 0 stands for an unknown volume.
+    SampleLists sample;
+    sample.lists.referenceVolume = 0;
+    sample.lists.compareVolume = 2.5;
+    sample.lists.compareUnit = L"in";
+    const json mirrored = report(sample, all())["fileInformation"]["volumes"];
+    EXPECT_TRUE(mirrored["reference"].is_null());
+    EXPECT_EQ(mirrored["compare"], json({{"value", 2.5}, {"unit", "in"}}));
 }
 
 TEST(CliJsonSections, PartsHoldTheirAttributesAndNeighbours) {
@@ -55,22 +74,33 @@
     EXPECT_EQ(parts["reference"][0]["different"], true);
     EXPECT_EQ(parts["reference"][0]["attributes"][0],
               json({{"name", "Mass"}, {"value", "2"}, {"state", "different"}}));
+    EXPECT_EQ(parts["reference"][1]["attributes"][0],
+              json({{"name", "Mass"}, {"value", "1"}, {"state", "only in reference"}}));
+    EXPECT_EQ(parts["reference"][2]["different"], false);
+    EXPECT_EQ(parts["compare"][0]["attributes"][0],
+              json({{"name", "Mass"}, {"value", "3"}, {"state", "different"}}));
     // Part rows pair indices across the two sides; null marks a part found only in the reference.
+    ASSERT_EQ(parts["rows"].size(), 3U);
+    EXPECT_EQ(parts["rows"][0], json({{"reference", 0}, {"compare", 0}}));
     EXPECT_EQ(parts["rows"][1], json({{"reference", 2}, {"compare", 1}}));
     EXPECT_EQ(parts["rows"][2], json({{"reference", 1}, {"compare", nullptr}}));
 }
 
 TEST(CliJsonSections, ChangesOnlyKeepsIndicesAndOtherQuantities) {
     const json made = report(SampleLists(), all(), true);
-    // Changes-only drops unchanged rows and leaves the reference PMI empty, yet the kept rows keep
-    // their indices from the full list.
+    // Changes-only drops unchanged rows and leaves the PMI of both sides empty, yet the kept rows
+    // keep their indices from the full list. Bolt stays for its quantity, whatever its state.
     EXPECT_EQ(made["billOfMaterials"]["reference"].size(), 2U);
     EXPECT_EQ(made["billOfMaterials"]["reference"][0]["name"], "Bolt");
-    EXPECT_EQ(made["billOfMaterials"]["compare"][1]["index"], 2);
+    EXPECT_EQ(made["billOfMaterials"]["compare"],
+              json::array({row(0, "Bolt", "10", "same"), row(2, "Washer", "3", "only in compare")}));
     EXPECT_TRUE(made["pmi"]["reference"].empty());
+    EXPECT_TRUE(made["pmi"]["compare"].empty());
     EXPECT_EQ(made["parts"]["reference"].size(), 2U);
+    EXPECT_EQ(made["parts"]["compare"].size(), 1U);
     EXPECT_EQ(made["parts"]["reference"][0]["attributes"].size(), 1U);
-    EXPECT_EQ(made["parts"]["rows"].size(), 2U);
+    EXPECT_EQ(made["parts"]["rows"], json::array({json({{"reference", 0}, {"compare", 0}}),
+                                                  json({{"reference", 1}, {"compare", nullptr}})}));
 }
 
 TEST(CliJsonSections, OnlyWhatIsAskedForAndSwitchedOnIsThere) {
@@ -82,6 +112,15 @@
     EXPECT_FALSE(made.contains("billOfMaterials"));
     EXPECT_FALSE(made.contains("parts"));
     EXPECT_TRUE(made["summary"].contains("billOfMaterials"));
+    EXPECT_TRUE(made["summary"].contains("partAttributes"));
+    // Without its entry in order, PMI disappears and takes no other section along.
+    sample.lists.order = {0, 1, 4, 2};
+    made = report(sample, all());
+    EXPECT_FALSE(made.contains("pmi"));
+    EXPECT_FALSE(made["summary"].contains("pmi"));
+    for (const char* name : {"billOfMaterials", "parts", "attributes"}) {
+        EXPECT_TRUE(made.contains(name)) << name;
+    }
     // With order reduced to {0}, the four list sections disappear from both the body and the
     // summary, while file information remains.
     sample.lists.order = {0};
@@ -91,6 +130,9 @@
         EXPECT_FALSE(made["summary"].contains(name)) << name;
     }
     EXPECT_TRUE(made.contains("fileInformation"));
+    // The summary names the counts of parts differently, and what is switched off does not count.
+    EXPECT_FALSE(made["summary"].contains("partAttributes"));
+    EXPECT_EQ(made["summary"]["exitCode"], 0);
 }
 
 TEST(CliJsonSections, SummaryCountsLines) {
@@ -100,8 +142,18 @@
                                                 {"onlyInReference", 1},
                                                 {"onlyInCompare", 1},
                                                 {"different", 1}}));
+    // The header's file name and time stamp count as rows, but not as differences.
+    EXPECT_EQ(summary["attributes"]["referenceRows"], 3);
+    EXPECT_EQ(summary["attributes"]["compareRows"], 3);
     EXPECT_EQ(summary["attributes"]["different"], 1);
-    EXPECT_EQ(summary["partAttributes"]["onlyInReference"], 1);
+    EXPECT_EQ(summary["partAttributes"], json({{"referenceRows", 4},
+                                               {"compareRows", 3},
+                                               {"onlyInReference", 1},
+                                               {"onlyInCompare", 0},
+                                               {"different", 1}}));
+    EXPECT_EQ(summary["pmi"]["referenceRows"], 1);
+    EXPECT_EQ(summary["pmi"]["compareRows"], 1);
+    EXPECT_EQ(summary["pmi"]["different"], 0);
     // Any difference in the lists makes the exit code 1 under the default rule.
     EXPECT_EQ(summary["exitCode"], 1);
 }
